The placement tests leave several results of the material placement unchecked. The extremes returned by the projection are thrown away, the path size in the working-area verdict is not compared, and the area table has few cases in which Y decides. The order of the answer checks is not pinned when two fail at once. Missing too are tests that the answers of a successful Start come back as the next first values, that refused answers leave the remembered ones alone, and that a Start without a controller uses the known arm positions. Please cover these, keeping the existing checks.

The placement hands several results to its callers, and the tests look at only some of them. The clearest example is `projectOntoArmPlanes`. It returns an `ArmExtremes`, and the projection loop calls it as a bare statement, so the value is dropped and only `secondPoints` is compared. The working-area test is fed with such extremes, so a wrong minimum would lead to a wrong stand point while this loop stayed green.

The rounding cases can check the extremes with little extra code, because each case has one point per arm and x equals y. The minimum is the smaller of `frontArm` and `backArm`, the maximum is the larger, and 40 plotter units make a millimetre. For the first case the arms land on 2 and 6 units, so I expect about 0.05 mm and 0.15 mm.

The word "about" matters there. The declaration says the extremes are in millimetres, but it does not say whether they are taken before or after rounding to plotter units. In the first case the unrounded front value is 2.5 units, or 0.0625 mm, against 0.05 mm for the rounded point. I therefore allow half a unit plus a tiny margin for floating point. An exact comparison would pin a detail that the interface leaves open.

That loop cannot show that both arms and both axes contribute independently, because x and y are always equal. I want a second test with two points per path, where the back arm decides the X extremes and the front arm decides the Y extremes. With `distance` 50, `width` 100 and `armSpacing` 200, the line parameter is -0.5 at the front arm plane and 1.5 at the back one.

The first pair goes from (400, 0) to (0, 400). It lands on (600, -200) at the front arm and (-200, 600) at the back arm. The second pair goes from (2000, 1200) to (2400, 800) and gives (1800, 1400) and (2600, 600). The extremes are then -200 and 2600 units in X and -200 and 1400 units in Y, which is -5 to 65 mm and -5 to 35 mm. All of these are whole units, so rounding plays no part and the tolerance can be very small.

The same test projects the shapes twice, first with a spacing of 300 and then with 200. The dialog's Start is repeated after a move, so the same mixed project is projected again. The declaration says the meeting points replace `secondPoints`. If they were appended instead, comparing the whole vectors after the second projection would catch it.

For the answers, the table has cases that each fail a single check, plus accepted ones. The declaration promises the key of the first check that fails, in the order `PodajSzerMat`, `MaterialZaSzeroki`, `MaterialPozaMaszyna`. I add a width of 0 with a distance of 700, which also passes the working width of 600, and expect `PodajSzerMat`. A width of 601 with a distance of 50 is both wider than the spacing of 500 and outside the machine, and I expect `MaterialZaSzeroki`. Swapping two checks would change what the operator is told, and now it would also fail a test.

The working-area table leans towards X. The oversized path is oversized in X, the arm that stands too far is too far in X, and the proposal held back by the far limit is held back in X. An implementation that compared Y with the wrong limit could slip through. I add the Y counterparts: a path 500.5 mm deep against a limit of 500, a back arm at 450 with a path 100 mm deep, and a path of 499.75 mm that starts 0.5 mm inside.

The last of these is worth working out. The usual proposal for Y is the start minus the minimum plus 1, which is 1.5. From there the path would end at 1.5 + 499.25 = 500.75, past the limit. Keeping it inside gives 500 - 499.25 = 0.75, and X gets the ordinary 1. The existing check that both arms pass at the proposed point applies to this case as well, so the expected value is tested twice over.

Two more rows cover situations the table lacks. Extremes that are themselves negative, from -30 and -5 with a start of 0, should propose 31 and 6. Arms at 900 and 400 with a path of 100 mm touch both far limits exactly and should be inside. The proposal of 0.75 in the existing X case already ends exactly on the limit and must pass, so that bound is inclusive. I leave out a path that begins exactly at 0 and one exactly as large as the machine, since I have nothing firm to base those expectations on.

`AreaVerdict` also carries `sizeX` and `sizeY`. Their comments describe them without tying them to one kind, whereas `proposed` is tied to Outside. I compare them right after the kind, before the loop skips the rest for the other kinds, so each row checks them. The expected size is the difference between the extremes of the row, so no new column is needed.

The remaining gap is in `MaterialPlacement` itself. It receives a `PlacementMemory`, and `initialAnswers` is meant to offer the last accepted width and distance together with the kept arm spacing. I use a memory object local to the test, so it starts from zeros whatever the context holds. The first Start moves the arms, the second one succeeds, and a new placement should then offer 100, 50 and 600. I do not assert what the memory holds between the two Starts, because "accepted" could be read either way at that point.

Refused answers need the opposite check. I start from a memory of 120 and 30 and try a width of 0, a width of 601 with a spacing of 600, and a distance of 5000, which is far beyond any working width here. Each Start should fail, send neither a heating nor a move command, propose no accepted move, and leave 120 and 30 as the first values. The operator's scripted answer is yes, so a missing move cannot be explained by a refusal to move.

Finally, a null protocol means the positions in the machine state are taken as they are. I let a connected placement bring the arms to the proposed point first, because that path is known to leave the state up to date. Then I clear the recorded reports, note the read count and run Start on a placement without a protocol. It should succeed with no report written and no reply read. Setting the position fields by hand would be shorter, but it would test a state that the program did not produce.

@@ -1,5 +1,6 @@
 // The placement of the block between the independent arms: the projection onto the arm planes,
-// the checks of the answers and the working-area test with the move it proposes.
+// the checks of the answers, the working-area test with the move it proposes and the answers
+// kept for the next time.
 #include "placement/material_placement.h"
 
 #include "cutting/job_rig.h"
@@ -7,6 +8,8 @@
 #include "project/project_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kerfline {
 namespace {
@@ -43,10 +46,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.front) + " " + std::to_string(c.back));
         pairOfPoints(rig, {c.front, c.front}, {c.back, c.back});
-        projectOntoArmPlanes(rig.project, c.width, c.distance, c.spacing);
+        const ArmExtremes extremes = projectOntoArmPlanes(rig.project, c.width, c.distance, c.spacing);
+        // In millimetres, within the half unit that the rounding of the points may take.
+        const double halfUnit = 0.5 / 40 + 1e-9;
+        EXPECT_NEAR(extremes.minX, std::min(c.frontArm, c.backArm) / 40.0, halfUnit);
+        EXPECT_NEAR(extremes.minY, std::min(c.frontArm, c.backArm) / 40.0, halfUnit);
+        EXPECT_NEAR(extremes.maxX, std::max(c.frontArm, c.backArm) / 40.0, halfUnit);
+        EXPECT_NEAR(extremes.maxY, std::max(c.frontArm, c.backArm) / 40.0, halfUnit);
         EXPECT_EQ(rig.project.figures[0].secondPoints, (std::vector<Point>{{c.frontArm, c.frontArm}}));
         EXPECT_EQ(rig.project.figures[1].secondPoints, (std::vector<Point>{{c.backArm, c.backArm}}));
     }
+}
+
+// The back arm reaches furthest in X, the front arm in Y. The shapes are projected twice, as by a
+// repeated Start: the arm paths are those of the last projection alone.
+TEST(MaterialPlacement, TheExtremesSpanBothArmPathsOfTheLastProjection)
+{
+    ProjectRig rig;
+    rig.project.figures.assign(2, tfigura{});
+    rig.project.figures[0].points = {{400, 0}, {2000, 1200}};
+    rig.project.figures[1].points = {{0, 400}, {2400, 800}};
+    projectOntoArmPlanes(rig.project, 100, 50, 300);
+    const ArmExtremes extremes = projectOntoArmPlanes(rig.project, 100, 50, 200);
+    EXPECT_EQ(rig.project.figures[0].secondPoints, (std::vector<Point>{{600, -200}, {1800, 1400}}));
+    EXPECT_EQ(rig.project.figures[1].secondPoints, (std::vector<Point>{{-200, 600}, {2600, 600}}));
+    EXPECT_NEAR(extremes.minX, -5.0, 1e-9);
+    EXPECT_NEAR(extremes.minY, -5.0, 1e-9);
+    EXPECT_NEAR(extremes.maxX, 65.0, 1e-9);
+    EXPECT_NEAR(extremes.maxY, 35.0, 1e-9);
 }
 
 TEST(MaterialPlacement, AnswersThatDoNotFitBetweenTheArmsAreRefused)
@@ -61,6 +88,9 @@
         {{-5.0, 10.0, 500.0}, 600.0, "PodajSzerMat"},
         {{501.0, 0.0, 500.0}, 600.0, "MaterialZaSzeroki"},
         {{400.0, 201.0, 500.0}, 600.0, "MaterialPozaMaszyna"},
+        // Two checks fail: the first one is named.
+        {{0.0, 700.0, 500.0}, 600.0, "PodajSzerMat"},
+        {{601.0, 50.0, 500.0}, 600.0, "MaterialZaSzeroki"},
         {{400.0, 200.0, 500.0}, 600.0, nullptr},
         {{500.0, 0.0, 500.0}, 600.0, nullptr},
     };
@@ -94,6 +124,12 @@
         {"one arm too far right", {0, 0, 100, 100}, {0, 0}, {0, 0}, {950, 0}, Kind::Outside, {1, 1}},
         {"the proposal kept inside the far limit", {0, 0, 999.75, 10}, {0.5, 0}, {0, 0}, {0, 0}, Kind::Outside,
          {0.75, 1}},
+        {"too deep for the machine", {0, 0, 10, 500.5}, {0, 0}, {0, 0}, {0, 0}, Kind::TooLarge, {}},
+        {"touching both far limits", {0, 0, 100, 100}, {0, 0}, {900, 400}, {900, 400}, Kind::Inside, {}},
+        {"one arm too far in Y", {0, 0, 100, 100}, {0, 0}, {0, 0}, {0, 450}, Kind::Outside, {1, 1}},
+        {"the path left of and below its start", {-30, -5, 70, 95}, {0, 0}, {0, 0}, {0, 0}, Kind::Outside, {31, 6}},
+        {"the proposal kept inside the far limit in Y", {0, 0, 10, 499.75}, {0, 0.5}, {0, 0}, {0, 0}, Kind::Outside,
+         {1, 0.75}},
     };
     const double limitX = 1000;
     const double limitY = 500;
@@ -101,6 +137,8 @@
         SCOPED_TRACE(c.name);
         const AreaVerdict verdict = workingAreaVerdict(c.scaled, c.start, c.front, c.back, limitX, limitY);
         EXPECT_EQ(verdict.kind, c.kind);
+        EXPECT_DOUBLE_EQ(verdict.sizeX, c.scaled.maxX - c.scaled.minX);
+        EXPECT_DOUBLE_EQ(verdict.sizeY, c.scaled.maxY - c.scaled.minY);
         if (c.kind != Kind::Outside)
             continue;
         EXPECT_DOUBLE_EQ(verdict.proposed.x, c.proposed.x);
@@ -148,6 +186,57 @@
     EXPECT_FALSE(placement.acceptedMove);
 }
 
+TEST(MaterialPlacement, TheAnswersOfASuccessfulStartAreTheNextFirstValues)
+{
+    PlacementRig rig;
+    PlacementMemory memory;
+    {
+        MaterialPlacement placement(rig.context, memory, &rig.protocol());
+        rig.host.answers = {AnswerYes};
+        ASSERT_FALSE(placement.Start(rig.mix, rig.answers));  // moves the arms
+        ASSERT_TRUE(placement.Start(rig.mix, rig.answers));
+    }
+    EXPECT_DOUBLE_EQ(memory.materialWidth, 100.0);
+    EXPECT_DOUBLE_EQ(memory.materialDistance, 50.0);
+    const PlacementAnswers next = MaterialPlacement(rig.context, memory, &rig.protocol()).initialAnswers();
+    EXPECT_DOUBLE_EQ(next.width, 100.0);
+    EXPECT_DOUBLE_EQ(next.distance, 50.0);
+    EXPECT_DOUBLE_EQ(next.armSpacing, 600.0);
+}
+
+TEST(MaterialPlacement, RefusedAnswersMoveNothingAndLeaveTheRememberedOnes)
+{
+    const PlacementAnswers refused[] = {{0.0, 50.0, 600.0}, {601.0, 0.0, 600.0}, {500.0, 5000.0, 600.0}};
+    for (const PlacementAnswers& answers : refused) {
+        SCOPED_TRACE(std::to_string(answers.width) + " " + std::to_string(answers.distance));
+        PlacementRig rig;
+        PlacementMemory memory{120.0, 30.0};
+        MaterialPlacement placement(rig.context, memory, &rig.protocol());
+        rig.host.answers = {AnswerYes};
+        rig.cutter.clearReports();
+        EXPECT_FALSE(placement.Start(rig.mix, answers));
+        EXPECT_FALSE(placement.acceptedMove);
+        EXPECT_EQ(rig.letters().find_first_of("RA"), std::string::npos);
+        EXPECT_DOUBLE_EQ(placement.initialAnswers().width, 120.0);
+        EXPECT_DOUBLE_EQ(placement.initialAnswers().distance, 30.0);
+    }
+}
+
+TEST(MaterialPlacement, WithoutAControllerTheKnownPositionsAreTaken)
+{
+    PlacementRig rig;
+    MaterialPlacement connected(rig.context, rig.context.job.placement, &rig.protocol());
+    rig.host.answers = {AnswerYes};
+    ASSERT_FALSE(connected.Start(rig.mix, rig.answers));  // moves the arms to where the block fits
+    rig.cutter.clearReports();
+    const int reads = rig.cutter.readCount();
+    MaterialPlacement offline(rig.context, rig.context.job.placement, nullptr);
+    EXPECT_TRUE(offline.Start(rig.mix, rig.answers));
+    EXPECT_FALSE(offline.acceptedMove);
+    EXPECT_TRUE(rig.cutter.reports().empty());
+    EXPECT_EQ(rig.cutter.readCount(), reads);
+}
+
 TEST(MaterialPlacement, NoMoveIsMadeWithoutTheOperatorsYesOrOnAPositionThatWasNotRead)
 {
     struct Case {
